The selection tests check typical choices but say little about the limits. Nothing pins what happens at the exact edge of the hue tolerance half way round the circle, whether the tolerance leaves an exact colour alone, or what an empty or a full 256-entry table gives. Hue distance is checked for a few pairs, and index lists and hex colours for a few texts. A mistake at one of these limits would change the wrong palette entries unnoticed. Please extend the selection tests to cover these limits, keep every present check, and leave the program itself unchanged.

The promises I want to hold the selection code to are in its header. Every criterion given must hold, bits at or past the table's entry count are never set, hue distance goes round a circle of 240, and an index is 0 to 255. The present cases near the end of the criteria table show the ordinary side of this: lightness 64 with tolerance 4 chooses entry 6, and the colour 0x000080 chooses entry 6 unless the list is 0-5. They do not show where a choice stops.

Lightness is the clearest example. With tolerance 4 around 64, the present row gives entry 6, so its lightness lies somewhere from 60 to 68. A component of 128 out of 255, with the other two at zero, comes to about 60 on the 0 to 240 scale, so entry 6 sits exactly on the edge. The same value with tolerance 3 must therefore choose nothing. The two rows together catch a comparison that is one too generous or one too strict, which the first row alone cannot do.

For hue, the interesting limit is half the circle, because no two hues are more than 120 apart. Matching hue 120 with tolerance 120 has to choose all seven entries, including pure red at hue 0. With tolerance 119 the same match has to lose entries 0 and 6, the two reds at hue 0, and keep 1 to 5. I prefer this pair to a random wide tolerance, since it sits precisely on the boundary. Hue 0 with tolerance 4 and then 3 does the same job for the near neighbours at 4 and 236, one of which is reached only by crossing zero.

Tolerance belongs to the matched components and not to the exact colour. The header says so, yet the exact-colour rows beside the new ones run with tolerance 0, so they would pass even if the tolerance widened the colour match. Asking for 0x0000ff with tolerance 120 must still give entry 0 alone. I also want a colour that the table lacks, and a colour combined with a hue that it does not have. Both must choose nothing.

Table size does not fit into the criteria rows, because they all share one map. A separate test that builds greys from black upward is simpler, since each entry then has a colour of its own. I take sizes 0, 1, 2, 255 and 256: the empty table, the smallest ones, and both sides of the last slot. For each size, no criterion and the list 0-255 must both give exactly the indices below the size. For size 255 that means 0 to 254, so bit 255 stays clear although the list names it.

The same test asks for the last entry by its colour, which shows that the final slot is really examined. It skips this for size 0, where there is no last colour. It also gives a list mask with no bit set. That is a criterion like any other, so it chooses nothing, and it must not be confused with an absent list, which chooses every entry. Code that tested the mask for emptiness instead of testing the optional for a value would fail here.

A colour can occur in several entries of a table. The header speaks of the entries of one exact colour, in the plural, so a search that stops at the first hit would be wrong. I use a four-entry table where 1, 2, 3 stands at entries 0 and 2, and where 3, 2, 1 stands at entry 3. The packed value 0x030201 must choose 0 and 2. Entry 3 guards the byte order, and restricting the list to 1-3 must leave only entry 2. AppendDistinct is a separate function from AppendEntry, which the test map uses, so the repeated colour is probably kept as a second entry.

The hue distance check walks a short table of triples and compares each result with a stated number. I could lengthen that table, but the circle is small enough to cover completely. From each hue 0 to 239 I go on by 0 to 120 steps, wrap at 240, and expect the distance to equal the number of steps in both argument orders. For instance, hue 230 and 20 steps lead to hue 10, and the expected result is 20. Counting steps avoids repeating the min formula from the header in the test, which would only compare the formula with itself.

The header allows 240 as an argument as well, so hue 240 needs its own statement. It is the same place as 0, and the distance from any hue to 240 must therefore equal the distance to 0. The inner loop uses ASSERT so that a broken function stops at the first wrong pair instead of printing thousands of them.

The refused index lists already include 256 on its own and a range with three parts. I add a range whose end is 256, empty items between commas, a lone dash and a lone comma, as well as a semicolon used as a separator. On the accepted side I want overlapping ranges such as 1-3,2-4, which must merge to 1, 2, 3 and 4, and items that are not in ascending order.

Beyond the rows, every index from 0 to 255 can be parsed by itself and as either end of a range. For index 7, the range 0-7 and the range 7-255 must share exactly entry 7, and together they must cover all 256 bits. This needs no long expected lists, and it would show a range end that is left out or a bit that is shifted. I stay away from texts with leading zeros, because the header does not settle whether they are allowed.

For hex colours, the row with a leading space has no counterpart with a trailing one, so I add that, a hash at the end, and six characters that start with 0x. The three pure primaries, black and white pin the channel order directly: ff0000 must become 0x0000ff. Everything here rests on what the header states and on existing functions, so no production code has to change.

@@ -55,6 +55,16 @@
       {"list and lightness", "0-3", none, none, 120, 0, none, {0, 1, 2, 3}},
       {"an exact colour", nullptr, none, none, none, 0, 0x000080, {6}},
       {"an exact colour outside the list", "0-5", none, none, none, 0, 0x000080, {}},
+      {"a list wholly past the end", "7-255", none, none, none, 0, none, {}},
+      {"saturation alone misses the grey", nullptr, none, 240, none, 0, none, {0, 1, 2, 3, 4, 6}},
+      {"hue 0, tolerance 4, reaches 4 and 236", nullptr, 0, none, none, 4, none, {0, 1, 2, 6}},
+      {"hue 0, tolerance 3, reaches neither", nullptr, 0, none, none, 3, none, {0, 6}},
+      {"tolerance 120 is any hue", nullptr, 120, none, none, 120, none, {0, 1, 2, 3, 4, 5, 6}},
+      {"tolerance 119 leaves out hue 0", nullptr, 120, none, none, 119, none, {1, 2, 3, 4, 5}},
+      {"lightness one beyond the tolerance", nullptr, none, none, 64, 3, none, {}},
+      {"the tolerance does not widen a colour", nullptr, none, none, none, 120, 0x0000ff, {0}},
+      {"a colour the table lacks", nullptr, none, none, none, 0, 0x123456, {}},
+      {"a colour of another hue", nullptr, 80, none, none, 0, 0x0000ff, {}},
   };
   for (const Row& row : rows) {
     edit::TSelection selection;
@@ -70,6 +80,45 @@
   }
 }
 
+TEST(Selection, ChoosesWithinTheTableWhateverItsSize) {
+  for (const int count : {0, 1, 2, 255, 256}) {
+    // Greys from black upward, so that no two entries have the same colour.
+    test::Colours colours;
+    std::vector<int> all;
+    for (int i = 0; i < count; ++i) {
+      const uint8_t level = static_cast<uint8_t>(i);
+      colours.push_back({level, level, level});
+      all.push_back(i);
+    }
+    test::TestMap m(colours);
+    ASSERT_EQ(m.map.EntryCount(), count);
+
+    edit::TSelection selection;
+    EXPECT_EQ(Indices(edit::Select(m.map, selection)), all) << count;
+    selection.Entries = edit::ParseEntryList("0-255");
+    EXPECT_EQ(Indices(edit::Select(m.map, selection)), all) << count;
+    if (count > 0) {
+      selection.MatchColor = gif::TGIFColorMap::TripleToColor(colours.back());
+      EXPECT_EQ(Indices(edit::Select(m.map, selection)), std::vector<int>{count - 1}) << count;
+    }
+
+    // A list without any index is still a criterion, unlike no list at all.
+    edit::TSelection nothing;
+    nothing.Entries = edit::TEntryMask();
+    EXPECT_TRUE(edit::Select(m.map, nothing).none()) << count;
+  }
+}
+
+TEST(Selection, AColourInSeveralEntriesChoosesThemAll) {
+  const test::Colours colours = {{1, 2, 3}, {9, 9, 9}, {1, 2, 3}, {3, 2, 1}};
+  test::TestMap m(colours);
+  edit::TSelection selection;
+  selection.MatchColor = 0x030201;
+  EXPECT_EQ(Indices(edit::Select(m.map, selection)), (std::vector<int>{0, 2}));
+  selection.Entries = edit::ParseEntryList("1-3");
+  EXPECT_EQ(Indices(edit::Select(m.map, selection)), std::vector<int>{2});
+}
+
 TEST(Selection, HueDistanceGoesTheShortWayRound) {
   const int rows[][3] = {{236, 4, 8},  {4, 236, 8}, {0, 120, 120},
                          {10, 20, 10}, {0, 239, 1}, {160, 160, 0}};
@@ -77,6 +126,17 @@
   // 0 and 120, half way round, are 120 either way.
   for (const auto& row : rows)
     EXPECT_EQ(edit::HueDistance(row[0], row[1]), row[2]) << row[0] << " " << row[1];
+
+  // Up to 120 steps on from any hue, wrapping at 240, the distance is the number of steps in
+  // either order of the two hues; 240 is the same place as 0.
+  for (int hue = 0; hue < 240; ++hue) {
+    for (int steps = 0; steps <= 120; ++steps) {
+      const int other = (hue + steps) % 240;
+      ASSERT_EQ(edit::HueDistance(hue, other), steps) << hue << " " << other;
+      ASSERT_EQ(edit::HueDistance(other, hue), steps) << other << " " << hue;
+    }
+    EXPECT_EQ(edit::HueDistance(hue, 240), edit::HueDistance(hue, 0)) << hue;
+  }
 }
 
 TEST(Selection, EntryListsAndHexColoursParseOrAreRefused) {
@@ -92,6 +152,10 @@
       {"256", std::nullopt},        {"-1", std::nullopt},
       {"1-", std::nullopt},         {"1 ,2", std::nullopt},
       {"0x10", std::nullopt},       {"1-2-3", std::nullopt},
+      {"0,255", {{0, 255}}},        {"3,0-1", {{0, 1, 3}}},
+      {"1-3,2-4", {{1, 2, 3, 4}}},  {"250-256", std::nullopt},
+      {"-", std::nullopt},          {",", std::nullopt},
+      {"1,,2", std::nullopt},       {"1;2", std::nullopt},
   };
   for (const ListRow& row : lists) {
     // A list is indices 0..255 or ascending ranges joined by commas; duplicates merge, a range may
@@ -104,6 +168,19 @@
     }
   }
 
+  // Every index by itself and as either end of a range: the range up to it and the range from it
+  // share that index alone and together cover the whole mask.
+  for (int i = 0; i < 256; ++i) {
+    const std::string index = std::to_string(i);
+    const std::optional<edit::TEntryMask> single = edit::ParseEntryList(index);
+    const std::optional<edit::TEntryMask> upTo = edit::ParseEntryList("0-" + index);
+    const std::optional<edit::TEntryMask> from = edit::ParseEntryList(index + "-255");
+    ASSERT_TRUE(single && upTo && from) << index;
+    EXPECT_EQ(Indices(*single), std::vector<int>{i}) << index;
+    EXPECT_EQ(*upTo & *from, *single) << index;
+    EXPECT_TRUE((*upTo | *from).all()) << index;
+  }
+
   struct ColourRow {
     const char* text;
     std::optional<gif::TColor> colour;
@@ -112,7 +189,9 @@
       {"ff8000", 0x0080ff},      {"#FF8000", 0x0080ff},      {"#0a0B0c", 0x0c0b0a},
       {"", std::nullopt},        {"#", std::nullopt},        {"ff800", std::nullopt},
       {"ff80000", std::nullopt}, {"##ff8000", std::nullopt}, {"gg0000", std::nullopt},
-      {" ff8000", std::nullopt},
+      {" ff8000", std::nullopt}, {"ff8000 ", std::nullopt}, {"ff8000#", std::nullopt},
+      {"0x8000", std::nullopt},  {"000000", 0x000000},      {"ffffff", 0xffffff},
+      {"ff0000", 0x0000ff},      {"00ff00", 0x00ff00},      {"0000ff", 0xff0000},
   };
   // Six hex digits in either case, after at most one #; the result keeps red in its low byte, so
   // ff8000 becomes 0x0080ff.
